The hand-run score server can only misbehave on the online list and the upload together: `--bad HOW` gives both requests the same bad reply. That makes it impossible to try the game when the list loads normally but the upload fails, or the other way round, or when the two fail differently. Please add `--bad-list HOW` and `--bad-upload HOW`, taking the same words as `--bad`. Each should win over `--bad` for its own request, and a request without a bad reply should be answered normally. `--bad` alone must keep working as it does. The usage comment and the message for an unknown word should mention the new options.

Today the program reads one word after `--bad` into `bad`, and a single block turns it into one `reply`. That block ends by calling `server.setListReply(reply)` and `server.setUploadReply(reply)` one after the other, so the two requests always share their fate. The comment at the top says the same: `--bad` answers both requests badly. The limit lies in this program and not in `ScoreServer`, which already keeps a separate scripted reply for the list and for the upload.

This matters because the interesting failures are often the mixed ones. A player whose online list appears but whose upload is never answered goes through different behaviour in the game than one for whom everything is down. With `--bad silent`, the list hangs as well, so whoever is trying the upload by hand does so against a list that is also broken.

I considered one extra option that restricts `--bad` to a single request. It would be a little smaller, but it could not express two different failures at once, such as a closed connection for the list and silence for the upload. One option per request covers that case too, and it reads naturally beside `--bad`. `--bad` then becomes the value that a request falls back on when its own option is absent.

For the replies, I keep the existing chain of names where it is and turn the block around it into a lambda, `makeBadReply`, which takes the word as its parameter `bad`. The comparisons inside can then stay as they are. The lambda captures `port`, because the `elsewhere` reply puts the port into its redirect address. It returns `std::optional<ScoreServer::Reply>`, since an unknown word has to end the program, and a plain `return 1` inside the lambda would no longer leave `main`. This needs the `<optional>` header.

For the arguments, three options now follow the same pattern, so I move the lookup into a small lambda, `takeOption`. It removes the option and the word after it from `args` and returns the word, or an empty string when the option or its word is missing. The removal matters because whatever remains first in `args` is read as the port. `indexOf` on the list compares whole strings, so looking for `--bad` does not pick up `--bad-list` by accident.

Take `--bad-upload close` as an example. Under the present lines nothing recognises the option, so `bad` stays empty and both words remain in `args`. The port is then `toUShort()` of `--bad-upload`, which is 0, so the server listens on any free port and gives no bad replies at all. With the new lines `badUpload` is `close` and `badList` is empty. `args` is empty too, so the port is 8080, and only the upload gets a scripted reply. The list keeps the reply that the server computes.

A second example is `--bad silent --bad-list close 9000`. The list gets `close` from its own option, the upload falls back on `silent`, and the port is 9000. With `--bad silent 9000`, both `badList` and `badUpload` become `silent`, so both requests are left unanswered, exactly as now. An option that stands last without a word is not taken out, and the program reads it as the port if it comes first. That is what already happens to `--bad`, and I leave the new options consistent with it.

An unknown word still prints the list of accepted words on `stderr` and ends with status 1. The list is checked before the upload and the program returns at the first failure, so `--bad` with a misspelt word prints the message once and not twice. The message has to name all three options now, because any of them can lead to it. The words themselves stay the same. The comment at the top also needs the new usage line and the rule about which option wins.

This is a tool that is run by hand, so I would check it by starting it and requesting both addresses. The cases worth pinning down are `--bad` alone, each new option alone with the other request answered normally, and a new option together with a different `--bad`. A misspelt word after each of the three options should exit with status 1. A port given after the options should still be the one in the startup line, which shows that the options and their words really leave `args`.

@@ -1,10 +1,13 @@
 // Runs the score server by hand, for trying the game's online list and upload locally:
-//   DrubboScoreServer [--demo] [--bad HOW] [port]    (default port 8080, the game's default address)
+//   DrubboScoreServer [--demo] [--bad HOW] [--bad-list HOW] [--bad-upload HOW] [port]
+//                     (default port 8080, the game's default address)
 // --demo fills each level's list with 25 made-up players. --bad answers both requests badly on
 // purpose: huge-count (25 players and a count line of 300 MB), huge-list (300 MB of players),
 // close (closes without answering), silent (never answers), elsewhere (redirects to another host),
 // header-flood (header lines without end), endless-header (one header line that never ends),
 // endless-reply (a body that never ends).
+// --bad-list and --bad-upload take the same words for one request, the online list or the upload,
+// and win over --bad there; a request without a bad reply is answered as usual.
 #include "tests/scoreserver/ScoreServer.h"
 
 #include <QCoreApplication>
@@ -12,16 +15,27 @@
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    QString bad;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--bad")); at >= 0 && at + 1 < args.size()) {
-        bad = args.takeAt(at + 1);
+    // Takes `option` and the word after it out of the arguments; empty when either is missing.
+    const auto takeOption = [&args](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return QString();
         args.removeAt(at);
-    }
+        return args.takeAt(at);
+    };
+    const QString badBoth = takeOption(QStringLiteral("--bad"));
+    QString badList = takeOption(QStringLiteral("--bad-list"));
+    QString badUpload = takeOption(QStringLiteral("--bad-upload"));
+    if (badList.isEmpty())
+        badList = badBoth;
+    if (badUpload.isEmpty())
+        badUpload = badBoth;
     const quint16 port = args.isEmpty() ? quint16(8080) : args.first().toUShort();
     ScoreServer server;
     if (!server.listen(port)) {
@@ -41,7 +55,8 @@
                              countries[i % countries.size()], QStringLiteral("DEMO%1").arg(i)});
         server.setOnlineCount(7);
     }
-    if (!bad.isEmpty()) {
+    // The reply that the word `bad` stands for; none (and a message) when the word is unknown.
+    const auto makeBadReply = [port](const QString& bad) -> std::optional<ScoreServer::Reply> {
         const qint64 mb300 = qint64(300) << 20;
         const qint64 endless = std::numeric_limits<qint64>::max();
         QByteArray players;
@@ -65,12 +80,23 @@
         else if (bad == u"elsewhere")
             reply = {307, {}, false, "http://127.0.0.2:" + QByteArray::number(port) + "/Score/setScoreDrubbo.php"};
         else {
-            QTextStream(stderr) << "--bad takes huge-count, huge-list, close, silent, elsewhere, header-flood, "
-                                   "endless-header or endless-reply\n";
+            QTextStream(stderr) << "--bad, --bad-list and --bad-upload take huge-count, huge-list, close, "
+                                   "silent, elsewhere, header-flood, endless-header or endless-reply\n";
+            return std::nullopt;
+        }
+        return reply;
+    };
+    if (!badList.isEmpty()) {
+        const std::optional<ScoreServer::Reply> reply = makeBadReply(badList);
+        if (!reply)
             return 1;
-        }
-        server.setListReply(reply);
-        server.setUploadReply(reply);
+        server.setListReply(*reply);
+    }
+    if (!badUpload.isEmpty()) {
+        const std::optional<ScoreServer::Reply> reply = makeBadReply(badUpload);
+        if (!reply)
+            return 1;
+        server.setUploadReply(*reply);
     }
     QTextStream(stdout) << "score server on " << server.baseAddress() << "\n";
     return QCoreApplication::exec();
